The line splitter benchmark always measures 100 MB of text in 64 KiB writes, and arguments on its command line are silently ignored. A child process that flushes after each line causes far smaller writes, and there is no way to measure that case, or to do a quick run on less text, without recompiling. Please let whoever runs it choose the text size with `--megabytes=N` and the write size with `--write-bytes=N`. The report should state the write size used. Unusable arguments should give a usage message and a failing exit status. A run without arguments must behave and print as today.

The benchmark has two parameters, and both are compile-time constants at the top of `main`: `kBytes` is 100 * 1000 * 1000 and `kChunk` is 64 * 1024. `main` takes no parameters, so anything typed after the program name has no effect. The result is one point on a curve, throughput at 64 KiB per write, and every other point needs a source change and a rebuild.

The write size matters because the cost of `ProcessLineWriter` probably has two parts. One grows with the bytes scanned and the lines delivered, the other with the number of calls to `write`, since callbacks run under the writer's own lock and an unfinished line has to survive until the next call. At 64 KiB, 100 MB needs about 1,526 calls per pass, so the cost per call almost disappears. At 100 bytes per write, the same text needs at least a million calls. A regression in the carrying of partial lines could stay hidden in the first case and be plain in the second.

I considered running a fixed series of write sizes on every start. That would change the default report and lengthen every run, and somebody would still want a size that is not in the series. Two options with the present values as defaults leave the plain run alone and cover the rest. I prefer named options to positional numbers, because two bare integers are easy to swap and a swapped pair could still look valid.

The write size is given in bytes rather than KiB, because the interesting small writes are about as long as one line of output, well under 1 KiB. The text size stays in millions of bytes, the unit in which the report already prints it.

Bytes do create a problem in the report, which divides by 1024 and prints a fixed KiB unit. For a write size of 100 that division would give 0, and for 1536 it would give 1, both misleading. So the report keeps KiB when the size is a whole multiple of 1024 and otherwise prints the plain byte count. The default still reads "64 KiB writes", 4096 reads "4 KiB writes", and 1536 reads "1536 byte writes".

The bounds follow from the text that is generated. The long JSON line first appears at index 19,999, after about 1.4 MB of short lines. A 1 MB text would therefore contain no long line and would quietly measure an easier input, so the smallest accepted size is 2. The upper limit of 1000 keeps the multiplication to bytes at one billion, which fits even a 32-bit `std::size_t`.

For the write size the lower limit has to be 1, because with 0 the feeding loop would never advance `pos`. The upper limit is 1 GiB, which is enough to pass the largest text in a single call. It also keeps `pos` from wrapping around when the last step is added, even with 32-bit sizes, since the sum stays near two billion.

For parsing I use `std::from_chars`. It does not throw or depend on the locale, and it reports where it stopped, so trailing characters can be rejected. An empty value, a minus sign or a number too large for the type comes back as an error code. `--write-bytes=64k` parses 64 but stops before the `k`, so the end check rejects it. Any argument that neither option accepts makes the parser return an empty optional, and `main` prints the usage to `stderr` and returns 2 before it builds any text. If an option is given twice, the later value wins, which is convenient when a script appends an override.

As an example, take `--megabytes=10 --write-bytes=100`. Today both arguments are ignored: the program builds at least 100,000,000 bytes, feeds them in steps of 65,536 and reports 64 KiB writes. With the options it builds at least 10,000,000 bytes, makes at least 100,000 calls per pass and reports "100 byte writes". A second example is `--megabytes=1`, which today also starts the full 100 MB run and afterwards prints the usage line and exits with status 2. That refusal is the one difference for anyone who already passes stray arguments, and I think it is right, because a mistyped option should not yield a number that looks like an answer.

Very small writes also serve as a correctness check. The generated text contains CRLF endings, and with one-byte writes the carriage return and the line feed always arrive in separate calls. The writer's contract drops one carriage return before the line feed, so the splitter has to recognise the pair across calls. The existing comparison of callbacks with line feeds still applies at every size, and a different count makes the run fail. The long line is a little over 200 KiB, well below the writer's limit of 1,048,576 bytes, so no choice of write size should trigger the limit error.

Some comments have to follow the code. The opening comment states 100 MB as a fact and should call it a default, and it is also the natural place to describe the two options. The remark about the JSON line spanning at least four writes is not true for every write size, so it should name the default. The comment on the generator should record why 2 MB is enough to contain a long line, since the lower limit depends on it.

A check should pin down three things. A run without arguments reports 64 KiB writes on about 100 MB. Two runs with the same `--megabytes` and different write sizes, say 1 and 65536, report the same number of lines and the same number of line bytes, because the split must not depend on where writes end. Finally, `--write-bytes=0`, `--write-bytes=64k`, `--megabytes=1` and an unknown word each end with status 2 and the usage text. I would pair one-byte writes with a small text, since each pass then makes one call per byte.

@@ -1,12 +1,18 @@
-// Throughput of the output line splitter on 100 MB of tool-like output
-// (progress lines, log lines, CRLF endings, the odd long JSON line), fed in
-// pipe-sized chunks. A plain memchr scan over the same bytes is printed as
-// the memory-bandwidth reference.
+// Throughput of the output line splitter on tool-like output (progress lines,
+// log lines, CRLF endings, the odd long JSON line), by default 100 MB fed in
+// pipe-sized chunks of 64 KiB. A plain memchr scan over the same bytes is
+// printed as the memory-bandwidth reference.
+//
+//   --megabytes=N    size of the text in millions of bytes, 2 to 1000
+//   --write-bytes=N  size of each write in bytes, 1 to 1073741824
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Builds at least `target` bytes by cycling through the five short lines, with the long JSON line
-// in place of every 20,000th, first at i = 19,999.
+// in place of every 20,000th, first at i = 19,999. The short lines before that come to about
+// 1.4 MB, so a target of 2 MB or more always holds a long line.
 std::string makeOutput(std::size_t target) {
   const std::string_view lines[] = {
       "KAVRIN_PROGRESS|downloading|  42.3%|   12.34MiB|  2.51MiB/s|00:07|video.f137.mp4\n",
@@ -24,8 +31,8 @@
       "[Merger] Merging formats into \"/home/user/Videos/Some title [dQw4w9WgXcQ].mp4\"\n",
       "WARNING: [youtube] Some formats may be missing\n",
   };
-  // At 200 KiB or more this line spans at least four 64 KiB writes, so the splitter has to carry
-  // an unfinished line from one write to the next.
+  // At 200 KiB or more this line spans at least four writes of the default 64 KiB, so the splitter
+  // then has to carry an unfinished line from one write to the next.
   std::string json = "{\"id\":\"dQw4w9WgXcQ\",\"formats\":[";
   while (json.size() < 200 * 1024) json += "{\"format_id\":\"137\",\"height\":1080,\"vcodec\":\"avc1\"},";
   json += "{}]}\n";
@@ -45,6 +52,34 @@
   return out;
 }
 
+struct Options {
+  std::size_t megabytes = 100;
+  std::size_t writeBytes = 64 * 1024;
+};
+
+// Reads the decimal number that follows `name` in `arg`. Returns false when `arg` does not start
+// with `name`, or when the rest is not a number from `min` to `max`.
+bool readOption(std::string_view arg, std::string_view name, std::size_t min, std::size_t max, std::size_t& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* end = arg.data() + arg.size();
+  const auto [last, ec] = std::from_chars(arg.data() + name.size(), end, value);
+  return ec == std::errc{} && last == end && value >= min && value <= max;
+}
+
+// Returns nothing when any argument is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // 2 MB is enough to hold a long line, and a 1 GiB write takes the largest text in one call.
+    if (!readOption(arg, "--megabytes=", 2, 1000, options.megabytes) &&
+        !readOption(arg, "--write-bytes=", 1, 1024 * 1024 * 1024, options.writeBytes)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 template <typename Fn>
 double secondsFor(Fn&& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,10 +89,14 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kBytes = 100 * 1000 * 1000;
-  constexpr std::size_t kChunk = 64 * 1024;
-  const std::string data = makeOutput(kBytes);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: [--megabytes=2..1000] [--write-bytes=1..1073741824]\n");
+    return 2;
+  }
+  const std::size_t chunk = options->writeBytes;
+  const std::string data = makeOutput(options->megabytes * 1000 * 1000);
   const double mb = static_cast<double>(data.size()) / 1e6;
 
   std::size_t lines = 0;
@@ -72,8 +111,8 @@
       lineBytes += line.size();
     });
     best = std::min(best, secondsFor([&] {
-                      for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
-                        writer.write(std::string_view(data).substr(pos, kChunk));
+                      for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+                        writer.write(std::string_view(data).substr(pos, chunk));
                       }
                       // Timed with the writes, so work the writer leaves for the end counts too.
                       writer.finish();
@@ -96,8 +135,10 @@
                         }));
   }
 
-  fmt::print("processLineWriter: {:.0f} MB/s ({:.1f} MB, {} lines, {} line bytes, {} KiB writes)\n", mb / best, mb,
-             lines, lineBytes, kChunk / 1024);
+  // A write size that is not a whole number of KiB is printed in bytes, so it is never rounded.
+  const bool wholeKib = chunk % 1024 == 0;
+  fmt::print("processLineWriter: {:.0f} MB/s ({:.1f} MB, {} lines, {} line bytes, {} {} writes)\n", mb / best, mb,
+             lines, lineBytes, wholeKib ? chunk / 1024 : chunk, wholeKib ? "KiB" : "byte");
   fmt::print("memchr scan reference: {:.0f} MB/s ({} line feeds)\n", mb / scanBest, newlines);
   // One callback is expected per line feed, CRLF included; a different count makes the run fail
   // whatever its speed.
